House, FarRoofs, Tree and MarketStall accept measurements that cannot give a sensible picture: FarRoofs paints nothing for a reversed span and never finishes for an infinite one. If cairo fails on a sign's text, the rest of the picture silently goes missing.

These pieces should refuse positions beyond 100000 either way, reversed spans, houses narrower than 20 or outside 2 to 4 floors, and trees outside 1 to 544 high. The error should name the piece, its position and the allowed range. House and MarketStall should also report a failed cairo context. Valid pictures must stay identical.

The pieces take plain numbers and turn them straight into coordinates. Nothing tests those numbers first, so a bad one does not stop the generator. It yields a picture that is wrong somewhere along a long level, and someone has to notice it by eye and work back to the call that caused it. For a build tool I prefer a failure that names the piece.

FarRoofs is the clearest case. Its loop starts at x0 and runs while x < x1, with no increment in the loop header, so the body has to advance x. If x1 is infinite, no number of finite steps reaches it, and the path keeps growing. If either end is NaN, or x0 lies above x1, the condition is false at once and the background row is simply absent.

Take FarRoofs with x0 = 500 and x1 = 0. At present the loop body never runs, and the caller learns nothing. With the check in place, the same call throws std::invalid_argument with the text "FarRoofs at x = 500: x1 is 0, expected 500 to 100000", which is enough to see that the arguments are swapped.

House computes top as kStreetTop - s.floors * floorH - 8, with floorH at 46 and kStreetTop at 544. The header documents floors as 2 to 4, but House does not hold callers to it. With 12 floors, top becomes -16, so the wall starts above the picture. With 0 floors it becomes 536, which leaves a wall 8 high. Under the new check, 12 floors at x = 300 without a shop gives "House at x = 300: floors is 12, expected 2 to 4".

Tree multiplies height into its trunk: the upper trunk points lie at kStreetTop - height * 0.45. A height of -100 puts them at 589, so the trunk grows downwards from the street. The new range is 1 to kStreetTop, because a tree taller than 544 would also have its nominal top past the top edge. The trees that PaintLevel.cpp plants are between 110 and 190 high, well within that range.

The second weakness concerns cairo itself. A cairo context keeps its first error and ignores the drawing calls that follow. Text is the likeliest trigger here, because cairo rejects a string that is not valid UTF-8. MarketStall passes label to TextWidth and then to TextCentered. The Canvas text functions probably hand the string to cairo's own text calls, so one bad label would leave its plate blank and lose everything painted afterwards.

I therefore ask cairo_status at the end of House and MarketStall, the two pieces here that receive text. I also ask on entry, because the error may come from an earlier piece. Without the entry test, the first house after a broken lamp would be blamed for the lamp's failure. The message says whether cairo failed before the piece was painted or while it was painted, and it ends with cairo's own description of the status.

I keep the two failures apart by type. A measurement outside its range is the caller's mistake and throws std::invalid_argument. A failed context is a condition of the drawing surface and throws std::runtime_error. Both derive from std::exception, so a single handler can print either message. Whether the tool's entry point has such a handler still has to be checked; without one, the process terminates, which still fails the run instead of writing a damaged picture.

Clamping is the obvious alternative: raise floors to 2, swap x0 and x1, or take the absolute value of height. I reject it because it hides the mistake and guesses at the intent. A level layout is fixed data, so an out-of-range value in it is an error to correct at the source. Returning early without painting is no better, since a missing piece is exactly the silent result I want to remove.

For positions I need more than a finiteness test. A double as large as 1e19 is finite, yet adding a building's width to it does not change it, so the FarRoofs loop would still hang. A limit of 100000 in both directions rules that out, and it lies well past the 32767 pixels at which a cairo image surface ends. RequireRange returns only when both comparisons hold, so NaN fails it without a separate test.

The lower limit for a house is 20, the width at which a hipped roof's ridge, inset by 10 at each end, shrinks to a point. I treat it as a hard geometric floor and not as a judgement on what looks good. A house somewhat wider than that may still look cramped, but that is a design matter. The widths that PaintLevel.cpp passes are probably far above 20, and this is worth confirming before the change goes in.

Valid pictures must not change by a single byte, because each picture is seeded with a fixed number. The range checks therefore run before any draw from rnd and before any painting, and they touch neither the generator nor the current path. The status queries only read the context. A FarRoofs span with x0 equal to x1 stays allowed and still paints no buildings, since an empty row is a harmless request.

The wording needs some care as well. A stream prints six significant digits by default, so a width of 19.9999999 would be reported as 20 and then refused for not being at least 20. I print numbers with ten digits to avoid that. The piece name carries the shop name or the stall label when there is one, because a reader finds a sign text in the layout faster than a coordinate. StreetLamp, Bench, Fountain and FlowerTub take no size and no text, only a position, so I leave them as they are.

A test should pin down both sides of each limit: 2 and 4 floors are accepted, while 1 and 5 are refused; a width of 20 passes, and 19 does not. It should call FarRoofs with a reversed span, with NaN and with infinity, and expect std::invalid_argument each time. For a refused Tree, comparing the next value of rnd with that of a fresh generator on the same seed shows that nothing was drawn. A label with a broken UTF-8 sequence should give std::runtime_error from MarketStall.

@@ -6,14 +6,67 @@
  * a grid of Window calls on the upper floors, then either Shopfront or ground-floor windows, and
  * last the door. Pieces that take a Random draw their variation from it, so the result depends on
  * the caller's seed and on the order in which pieces are painted.
+ *
+ * House, FarRoofs, Tree and MarketStall refuse measurements that cannot give a sensible picture
+ * with std::invalid_argument, before they paint or draw a random number. House and MarketStall,
+ * the pieces that carry text, also report a failed cairo context with std::runtime_error.
  */
 #include "jump/PaintLevelScenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace LevelArt {
 namespace {
+
+// The farthest a position or width may lie from 0. A cairo image surface ends at 32767 pixels, so
+// anything beyond this limit is a mistake in the layout.
+constexpr double kFarthest = 100000;
+
+// At this width the ridge of a hipped roof, inset 10 from each end, has shrunk to a point; any
+// narrower and its two ends would cross.
+constexpr double kNarrowestHouse = 20;
+
+// The range that HouseStyle documents for its floors.
+constexpr int kFewestFloors = 2;
+constexpr int kMostFloors = 4;
+
+// A number for an error message. Ten digits keep a value just outside a limit from being rounded
+// to the limit itself.
+std::string Number(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// Names a piece in an error message by its kind, its position and, if it has one, its sign text.
+std::string PieceName(const std::string& kind, double x, const std::string& text = "") {
+  std::string name = kind + " at x = " + Number(x);
+  if (!text.empty()) name += " \"" + text + "\"";
+  return name;
+}
+
+// Throws unless lo <= value <= hi. NaN fails both comparisons and is refused as well.
+void RequireRange(const std::string& piece, const std::string& what, double value, double lo,
+                  double hi) {
+  if (value >= lo && value <= hi) return;
+  throw std::invalid_argument(piece + ": " + what + " is " + Number(value) + ", expected " +
+                              Number(lo) + " to " + Number(hi));
+}
+
+// Cairo keeps the first error of a context and ignores every drawing call after it. A piece asks
+// before it starts and again when it is done; `when` tells the two apart, so that a piece is not
+// blamed for the failure of an earlier one.
+void RequireHealthy(cairo_t* cr, const std::string& piece, const std::string& when) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(piece + ": cairo failed " + when + ": " +
+                           cairo_status_to_string(status));
+}
 
 // Draws a window with its top-left at (x, y). Optional shutters hang outside each side. Then come
 // the pane with a cream frame, glazing bars at half the width and at 45% of the height, a diagonal
@@ -146,6 +199,11 @@
 // floors 1 to floors-1 above it get the window rows.
 void House(Canvas& c, double x, double w, const HouseStyle& s, Random& rnd) {
   cairo_t* cr = c.cr();
+  const std::string piece = PieceName("House", x, s.shop);
+  RequireRange(piece, "x", x, -kFarthest, kFarthest);
+  RequireRange(piece, "width", w, kNarrowestHouse, kFarthest);
+  RequireRange(piece, "floors", s.floors, kFewestFloors, kMostFloors);
+  RequireHealthy(cr, piece, "before it was painted");
   const double floorH = 46;
   // The wall rises floors × 46 plus 8 above the street: a 3-floor house has its top at kStreetTop
   // - 146.
@@ -211,12 +269,19 @@
   cairo_arc(cr, dx + 14, kStreetTop - 17, 1.3, 0, 2 * M_PI);
   SetSource(cr, Palette::Ochre);
   cairo_fill(cr);
+  // The shop sign is the likeliest to fail: cairo rejects text that is not valid UTF-8.
+  RequireHealthy(cr, piece, "while it was painted");
 }
 
 // Every background building, gable and tower is added as a sub-path of one path and filled once,
 // so the whole row comes out as a single flat silhouette.
 void FarRoofs(cairo_t* cr, double x0, double x1, Random& rnd) {
   Rgb haze = Mix(Mix(Palette::River, Palette::Cream, 0.5), Palette::Slate, 0.1);
+  // The loop below ends only if both ends are finite and small enough for a building's width to
+  // move x. A reversed span would paint nothing; an empty one is allowed to.
+  const std::string piece = PieceName("FarRoofs", x0);
+  RequireRange(piece, "x0", x0, -kFarthest, kFarthest);
+  RequireRange(piece, "x1", x1, x0, kFarthest);
   // Clears any path left from earlier drawing, so only these shapes take the haze.
   cairo_new_path(cr);
   for (double x = x0; x < x1;) {
@@ -273,6 +338,10 @@
 // whose size and offsets are multiples of r = 0.26·height (26 for a 100-tall tree), centred around
 // cy, which sits r below the nominal top.
 void Tree(cairo_t* cr, double x, double height, Random& rnd) {
+  // A tree grows up from the street and has to end below the picture's top edge.
+  const std::string piece = PieceName("Tree", x);
+  RequireRange(piece, "x", x, -kFarthest, kFarthest);
+  RequireRange(piece, "height", height, 1, kStreetTop);
   const Rgb bark = Mix(Palette::Terracotta, Palette::Slate, 0.55);
   PolygonPath(cr, {{x - 6, kStreetTop}, {x - 4, kStreetTop - height * 0.45},
                    {x + 4, kStreetTop - height * 0.45}, {x + 6, kStreetTop}});
@@ -389,6 +458,9 @@
 // counter front.
 void MarketStall(Canvas& c, double x, Rgb stripe, const std::string& label) {
   cairo_t* cr = c.cr();
+  const std::string piece = PieceName("MarketStall", x, label);
+  RequireRange(piece, "x", x, -kFarthest, kFarthest);
+  RequireHealthy(cr, piece, "before it was painted");
   const Rgb wood = Mix(Palette::Terracotta, Palette::Slate, 0.35);
   for (double px : {x - 40, x + 36}) {
     FillRect(cr, px, kStreetTop - 80, 4, 80, wood);
@@ -421,6 +493,8 @@
   c.RoundedRect(x - tw / 2 - 5, kStreetTop - 31, tw + 10, 18, 3);
   FillOutlined(cr, Palette::Cream, Darker(wood, 0.4), 1.0);
   c.TextCentered(label, x, kStreetTop - 17, 12, Palette::Slate, true);
+  // As with a shop sign, a label that is not valid UTF-8 would spoil everything painted later.
+  RequireHealthy(cr, piece, "while it was painted");
 }
 
 }  // namespace LevelArt
